When the audio output refuses to start or breaks off with an error, nothing is logged, so lost sound is hard to diagnose. The log should carry a warning with the device, the error and the audio format in both cases, while playback behaviour stays the same.

Both failures pass without a trace today. When a sink reaches `StoppedState` with an error, the `stateChanged` handler counts the queued sounds, calls `releaseSink()` and then reports one completion per dropped sound. A receiver therefore cannot tell a lost device from sounds that were heard. When the sink does not start, `openSink` releases it and returns false. `enqueue` also returns false for unsupported data, so that result does not name the cause either.

I log at these two points because the sink still holds the details there: its error, its state and its played position. A caller only gets a bool or a `playbackComplete` signal, and widening that interface for a diagnostic would be out of proportion. Both warnings must come before `releaseSink()`, since stopping the sink may reset what it reports. I take the device description in `openSink` and capture it in the lambda, because the default output may already be a different device when the failure arrives. `qWarning()` with streaming needs `QDebug`, so I include it explicitly.

Suppose three sounds are queued and the sink stops with `IOError` after 1,250,000 µs. Today the handler drops them silently. With the change it first logs the device, `IOError`, 1250 ms, a count of 3 and the format, and the release and completions follow as before. If a 48,000 Hz stereo 16-bit sink ends up in `StoppedState` right after `start()`, `openSink` still returns false, but the warning now gives the error, state, format and buffer size. The state matters because the condition also accepts a stopped sink whose error is `NoError`.

The handler's early return stays ahead of the warning, so clean stops and replaced sinks log nothing there. A failure with nothing queued is still logged, with a count of 0. If a backend signals the error from inside `start()`, both warnings may probably appear, which is harmless. A test with a failing sink should pin down one completion per dropped sound and the false result, and match the warning loosely, because device names and enum formatting vary.

@@ -9,6 +9,7 @@
 #include "platform/pcm_audio_player.h"
 
 #include <QAudioFormat>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QtEndian>
 
@@ -162,13 +163,19 @@
     // The buffer holds kBufferMs of audio; bytesForDuration takes microseconds, hence the factor
     // of 1000.
     sink->setBufferSize(format.bytesForDuration(qint64(kBufferMs) * 1000));
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
+    // Kept for the warnings below: by the time the device fails it may no longer be the default.
+    const QString deviceName = device.description();
+    connect(sink, &QAudioSink::stateChanged, this, [this, sink, deviceName](QAudio::State state) {
         // Only an error stop of the current sink counts; a clean stop or a replaced sink is
         // ignored.
         if (sink != m_sink || state != QAudio::StoppedState || sink->error() == QAudio::NoError)
             return;
         // The device went away: what was queued will not be heard, and nobody may wait for it.
         const qsizetype pending = m_ends.size();
+        // Logged before releaseSink(), which stops the sink and may reset what it reports.
+        qWarning() << "PcmAudioPlayer: output" << deviceName << "stopped with" << sink->error()
+                   << "after" << sink->processedUSecs() / 1000 << "ms; queued sounds dropped:"
+                   << pending << "format:" << m_format;
         releaseSink();
         const QPointer<PcmAudioPlayer> self(this);
         // One completion per dropped sound; the loop stops if a receiver deleted the player.
@@ -177,6 +184,10 @@
     });
     sink->start(&m_stream);
     if (sink->error() == QAudio::OpenError || sink->state() == QAudio::StoppedState) {
+        // The state is logged too, as a sink can be stopped here without reporting an error.
+        qWarning() << "PcmAudioPlayer: output" << deviceName << "did not start:" << sink->error()
+                   << "state:" << sink->state() << "format:" << format
+                   << "buffer bytes:" << sink->bufferSize();
         releaseSink();
         return false;
     }
